Setting PALSTORA_CANVAS_LOOK to a folder should give a person the pictures of the current run, but today it often does not. A folder that does not exist stays missing without a word. Sheets from an earlier run are kept in place of the new ones, next to a fresh screen.png. When the cell count check stops the print test, no picture is left at all. Please have the folder made when needed, old numbered sheets cleared, each picture left as soon as it exists, and a picture that cannot be written reported as a test failure. Runs without the variable should stay as they are.

The look folder exists so that a person can see what the tests painted, and that matters most when something has gone wrong. At present the print test saves screen.png and copies the sheets in one block at its very end, just before the settings are restored. The widget test saves widget.png after its height check. All of these calls return a bool, and that result is dropped, so a picture that never reaches the folder leaves no trace in the test output.

The sheets have a second problem. They are left with QFile::copy, which refuses to overwrite an existing file and returns false, whereas QImage::save replaces the file. Take a folder that holds sheet-1.png, sheet-2.png and sheet-3.png from an earlier run, and a print that now gives two sheets. Under the present lines both copies fail silently, and the three old sheets stay beside a new screen.png. Whoever compares them is comparing two different runs without knowing it. With the new lines the three old files go first and the two new ones are written.

A missing folder is the simpler example. If PALSTORA_CANVAS_LOOK names a folder that nobody has made, screen.save and QFile::copy both return false today, and the test can still pass with nothing left to look at. I call QDir().mkpath before each save, which also makes missing parent folders and succeeds when the folder is already there. If the folder cannot be made, for example because the name belongs to an ordinary file, the save that follows fails, and EXPECT_TRUE reports the target path. One message per picture is enough, so I do not check mkpath separately.

I want one helper for every picture instead of one for images and another for files. The sheets are PNG files at a low resolution, so loading each into a QImage and saving it again costs little and loses no pixels. It also gives the sheets the overwriting behaviour of QImage::save, so no separate remove and copy is needed for them. A sheet that cannot be read loads as a null image, and saving a null image fails, so that case is reported as well. The alternative was to remove each target before QFile::copy, but that would leave two ways of writing into the same folder.

Overwriting alone does not solve the case of fewer sheets, because a leftover sheet-3.png would still look like part of the new print. I therefore clear the old sheets once, right after the screen is painted and before the print begins. If the print then fails, the folder holds no sheets instead of misleading ones. The pattern is sheet-[0-9]*.png, which fits the numbered names that pdftoppm gives for the prefix sheet, and it leaves other files alone, such as a sheet-notes.png that somebody put there. The clearing needs its own check for an unset variable, because a QDir built from an empty path means the current directory, and deleting files there would be wrong.

The moment of saving matters too. The assertion that the grid holds 68 cells comes directly after the screen is painted, and a failure there ends the test, so the picture that would explain the wrong count is never saved. I leave screen.png before that assertion, and the sheets as soon as their names are known, before their number is compared with the plan. The block at the end then has no purpose and goes. In the widget test the height check is an EXPECT and does not end the test, so widget.png can stay where it is and only uses the helper.

With the variable unset both helpers return at once, so an ordinary run writes and deletes nothing in a look folder and gains no new way to fail. With it set, a folder that cannot be written now fails the test. I think that is right, because somebody asked for the pictures and would otherwise search for them in vain.

I do not add a separate test for the helpers, since they only serve a person who looks at the output. The expectations inside them pin down what matters, namely that each picture is written and each old sheet is removed. By hand I would still check three cases: a folder that does not exist, a folder with more sheets than the print now gives, and a path that cannot be written.

@@ -60,10 +60,36 @@
     return screen;
 }
 
-// Where to leave pictures for a person to look at (set PALSTORA_CANVAS_LOOK to a folder).
+// Where to leave pictures for a person to look at (set PALSTORA_CANVAS_LOOK to a folder, which is
+// made when it does not exist yet). Empty when nobody asked for them.
 QString lookFolder()
 {
     return qEnvironmentVariable("PALSTORA_CANVAS_LOOK");
+}
+
+// Leaves `picture` in the look folder under `name`, over the one an earlier run left there. Call it
+// before any check that can end the test: a picture is wanted most when such a check fails.
+void leavePicture(const QImage &picture, const QString &name)
+{
+    if (lookFolder().isEmpty())
+        return;
+    // A folder that cannot be made shows as the failed save below.
+    QDir().mkpath(lookFolder());
+    const QString target = QDir(lookFolder()).filePath(name);
+    EXPECT_TRUE(picture.save(target)) << "cannot write " << target.toStdString();
+}
+
+// Removes the numbered sheets of an earlier run from the look folder: a print with fewer sheets would
+// otherwise leave the last of them among its own.
+void removeOldSheets()
+{
+    // An empty path would make QDir the current folder, where nothing may be removed.
+    if (lookFolder().isEmpty())
+        return;
+    QDir folder(lookFolder());
+    const QStringList old = folder.entryList({QStringLiteral("sheet-[0-9]*.png")}, QDir::Files);
+    for (const QString &name : old)
+        EXPECT_TRUE(folder.remove(name)) << "cannot remove " << name.toStdString();
 }
 
 TEST(PrintToPdf, SampleIssuePrintsTheSheetsTheLayoutPlans)
@@ -80,6 +106,8 @@
     FlatplanModel m;
     loadSample(m, path);
     const QImage screen = paintScreen(m, 2400);
+    removeOldSheets();
+    leavePicture(screen, QStringLiteral("screen.png"));
     ASSERT_EQ(m.SivuGridiJoukko.size(), 68);
     // A copy, so that the screen's cells stay available for the comparison after the print,
     // whatever the print does to the model's own list.
@@ -116,6 +144,8 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QStringList sheets =
         QDir(dir.path(QString())).entryList({QStringLiteral("sheet*.png")}, QDir::Files, QDir::Name);
+    for (const QString &s : sheets)
+        leavePicture(QImage(dir.path(s)), s);
     EXPECT_EQ(sheets.size(), planned);
 
     // The first sheet carries ink (title, covers, pages); every sheet is white paper.
@@ -138,11 +168,6 @@
     for (qsizetype i = 0; i < screenCells.size(); ++i)
         EXPECT_TRUE(m.SivuGridiJoukko.at(i).onSamaSivuKuin(screenCells.at(i))) << i;
 
-    if (!lookFolder().isEmpty()) {
-        screen.save(QDir(lookFolder()).filePath(QStringLiteral("screen.png")));
-        for (const QString &s : sheets)
-            QFile::copy(dir.path(s), QDir(lookFolder()).filePath(s));
-    }
     ui_text::appSettings() = saved;
 }
 
@@ -200,8 +225,7 @@
     // make the two heights below differ.
     const QImage shot = canvas.grab().toImage();
     EXPECT_EQ(shot.height(), canvas.height());
-    if (!lookFolder().isEmpty())
-        shot.save(QDir(lookFolder()).filePath(QStringLiteral("widget.png")));
+    leavePicture(shot, QStringLiteral("widget.png"));
 }
 
 } // namespace
